When a square holds several translucent pieces, `drawObjects(false)` draws them in the order in which they were pushed. Blending needs the farther piece drawn before the nearer one, so the picture depends on push order and is wrong from some sides of the board. Draw the translucent pieces of a square from the farthest to the nearest as the current view sees them, taking their displacement into account. This should work in perspective and in `glOrtho`-style parallel projection. Equally distant pieces keep their list order, as do `drawObjects()` and `drawObjects(true)`. Positions must not change.

`drawObjects(false)` is the pass for pieces that do not hide what lies behind them. Today it forwards to `drawObjectsWhere` with a filter that compares `isOpaque()` with the argument. `drawObjectsWhere` then walks `m_Objects` from front to back and draws each piece that passes the filter. Nothing in that path looks at the viewer, so the drawing order is simply the order in which the pieces entered the list.

That order does not matter for opaque pieces, because the depth test sorts them out. It does matter for translucent ones, because blending combines a fragment with what is already in the colour buffer. If the nearer piece is drawn first and depth writes are on, which is probably the case, the farther piece fails the depth test behind it and is missing from the blend. With depth writes off, the two colours are combined in the wrong order.

Take a square with lower corner (1, 1) and upper corner (2, 2). It holds a piece aligned `Bottom` and a piece aligned `Top`, pushed in that sequence and both centred horizontally. The vertical fractions are 1/6 and 5/6, so the pieces stand at about (1.5, 0, -1.167) and (1.5, 0, -1.833). With the eye at (1.5, 2, 3), the `Bottom` piece is the nearer one, yet the present loop draws it first. From the opposite side, with the eye at (1.5, 2, -6), the same sequence happens to be right.

With a distance-based order, the first eye gives squared distances of about 21.4 for `Bottom` and 27.4 for `Top`, so `Top` is drawn first and `Bottom` blends over it. The second eye swaps the two values, so `Bottom` comes first. The result then follows the view and no longer depends on which piece was pushed earlier.

Sorting `m_Objects` itself would be the shortest route, but I reject it. These methods are const, and the list is visible to the application through `getObjects()`; demo code pops `getObjects().front()`, for example. Drawing must not reorder it. I therefore collect the translucent pieces into a local vector of pointers and sort that. An empty vector normally allocates nothing, so a square without translucent pieces costs very little.

The viewer's position is not passed in, and I do not want to fetch a camera object for it. The model-view matrix current at the call already contains the camera and whatever scene transform the caller has applied. `ViewDepth` reads it once and turns a point in board units into eye coordinates. OpenGL stores matrices by column, so each eye coordinate uses the elements at `row`, `row + 4`, `row + 8` and `row + 12`.

In perspective I compare the squared distance to the eye and not eye-space z. For two pieces of similar width standing on the same plane, the upright plane halfway between them separates them, and the piece on the eye's side of that plane is the closer one. Distance gives exactly that answer, while z can disagree near the edge of a wide view. The square root is unnecessary, since the values are only compared with each other.

In a parallel projection the eye has no meaningful position, so distance to the eye-space origin would be misleading. There the key is `-eye.z()`, the depth along the line of sight under the usual `glOrtho` convention. Element 11 of the projection matrix tells the two cases apart: it is the contribution of eye z to clip w, which is -1 for a standard perspective matrix and 0 for a parallel one.

The point I measure is the piece's place plus its displacement. A piece on its way to another square is drawn away from its place, so ignoring `getDisplacement()` would sort it by where it is not. `PieceMover` computes the displacement as a position minus `getObjectPosition`, so adding the two back together is the matching operation. I leave the height of the piece out on purpose. Seen from above, the middle of a tall piece at the back can be closer to the eye than a short piece in front, although the short one still has to be drawn later.

The sort must use the same place as the drawing. At present the calculation exists twice, once in `drawObjectsWhere` and once in `getObjectPosition`. I do not want a sort key that can drift away from the drawn position, so both now call `placeInSquare`. `drawPiece` wraps the matrix push, the translation, the draw and the pop, and it serves the list-order loop as well as the sorted one.

The arithmetic has to survive this move exactly. The x product is formed in single precision and then widened, while the y product is formed in double precision, and `placeInSquare` keeps both. It returns the negated y offset as z, so `getObjectPosition` computes `m_Lower.y() - place.z()`, which is the same sum as before. For the `Top` piece above, z is still -(1 + 5/6), with the fraction rounded as before. Drawing also keeps its two separate translations, one to the square's lower corner and one to the piece's place.

I use `std::stable_sort` so that pieces with the same key stay in list order. This is the case for two pieces with the same alignment and the same displacement, where the view gives no reason to prefer either. With fewer than two translucent pieces the function returns before it reads any matrix. The ordinary board, with one piece per square, therefore makes no extra OpenGL queries.

`drawObjects()` and `drawObjects(true)` stay on `drawObjectsWhere` and keep list order. The first draws everything regardless of opacity, and the second relies on the depth test. This ordering concerns pieces that share one square; the order in which the board visits its squares is the board's own matter and remains as it is. `Board` already calls the opaque and translucent variants separately, so it needs no change to benefit.

A test should place two translucent pieces of different colours on one square so that they overlap on screen, then compare the pixels for both push orders from the same eye; they should match. It should repeat this from the opposite side and in a `glOrtho` view. A third case should displace one piece past the other and expect the order to follow. It is also worth checking that `getObjects()` is unchanged after drawing, and that `getObjectPosition` returns exactly the same values for the nine alignments.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/Object.h"
 #include "rendering/Render.h"
@@ -42,6 +44,39 @@
     glEnd();
 }
 
+// How far a point in board units lies from the viewer, under the matrices current when
+// this is made; good only for comparing points with each other.
+class ViewDepth
+{
+public:
+    ViewDepth()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_ModelView);
+        GLdouble projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        // Clip w depends on eye z in a perspective projection only.
+        m_Perspective = projection[11] != 0.0;
+    }
+
+    // Squared distance to the eye in perspective; in a parallel projection, where the eye
+    // has no position, the depth along the line of sight.
+    double operator()(const Vec3<double>& point) const
+    {
+        const Vec3<double> eye(eyeCoordinate(0, point), eyeCoordinate(1, point), eyeCoordinate(2, point));
+        return m_Perspective ? eye.length2() : -eye.z();
+    }
+
+private:
+    double eyeCoordinate(int row, const Vec3<double>& point) const
+    {
+        return m_ModelView[row] * point.x() + m_ModelView[row + 4] * point.y() + m_ModelView[row + 8] * point.z() +
+               m_ModelView[row + 12];
+    }
+
+    GLdouble m_ModelView[16];
+    bool m_Perspective;
+};
+
 float verticalFraction(Object::ObjectAlignment::Vertical v)
 {
     switch (v) {
@@ -64,6 +99,43 @@
     default:
         return c_Half;
     }
+}
+
+// Where a piece of this alignment stands in a square of this size, from the square's lower
+// corner: (x, 0, -y) for grid offset (x, y).
+Vec3<double> placeInSquare(const Vec2<unsigned int>& size, const Object::ObjectAlignment& alignment)
+{
+    const float horizontal = horizontalFraction(alignment.m_Horizontal);
+    const double vertical = verticalFraction(alignment.m_Vertical);
+    // x product in single precision, z product in double precision.
+    return Vec3<double>(static_cast<double>(size.x() * horizontal), 0.0, -(size.y() * vertical));
+}
+
+// Draws a piece at its place; the current transform is at the square's lower corner.
+void drawPiece(const Object& piece, const Vec2<unsigned int>& size)
+{
+    const Vec3<double> place = placeInSquare(size, piece.getAlignment());
+    glPushMatrix();
+    glTranslated(place.x(), place.y(), place.z());
+    piece.draw();
+    glPopMatrix();
+}
+
+// Orders pieces of the square from the farthest to the nearest, by the point each stands
+// on (displacement included); equally distant ones keep their order. The current transform
+// is the board's.
+void sortFarthestFirst(std::vector<const Object*>& pieces, const Square& square)
+{
+    if (pieces.size() < 2)
+        return;
+    using Keyed = std::pair<double, const Object*>;
+    const ViewDepth depth;
+    std::vector<Keyed> keyed;
+    keyed.reserve(pieces.size());
+    for (const Object* piece : pieces)
+        keyed.emplace_back(depth(square.getObjectPosition(*piece) + piece->getDisplacement()), piece);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.first > b.first; });
+    std::transform(keyed.begin(), keyed.end(), pieces.begin(), [](const Keyed& k) { return k.second; });
 }
 } // namespace
 
@@ -171,7 +243,22 @@
 
 void Square::drawObjects(bool opaque) const
 {
-    drawObjectsWhere([opaque](const Object* object) { return object->isOpaque() == opaque; });
+    if (opaque) {
+        drawObjectsWhere([](const Object* object) { return object->isOpaque(); });
+        return;
+    }
+    // A translucent piece blends with what is drawn before it, so the farthest goes first.
+    // The list itself keeps its order.
+    std::vector<const Object*> translucent;
+    for (const Object* object : m_Objects)
+        if (!object->isOpaque())
+            translucent.push_back(object);
+    sortFarthestFirst(translucent, *this);
+    glPushMatrix();
+    glTranslated(m_Lower.x(), 0.0, -static_cast<double>(m_Lower.y()));
+    for (const Object* object : translucent)
+        drawPiece(*object, m_Size);
+    glPopMatrix();
 }
 
 bool Square::isOpaque() const
@@ -186,27 +273,16 @@
 {
     glPushMatrix();
     glTranslated(m_Lower.x(), 0.0, -static_cast<double>(m_Lower.y()));
-    for (const Object* object : m_Objects) {
-        if (!drawn(object))
-            continue;
-        const Object::ObjectAlignment& alignment = object->getAlignment();
-        const float horizontal = horizontalFraction(alignment.m_Horizontal);
-        const double vertical = verticalFraction(alignment.m_Vertical);
-        glPushMatrix();
-        // x product in single precision, z product in double precision.
-        glTranslated(static_cast<double>(m_Size.x() * horizontal), 0.0, -(m_Size.y() * vertical));
-        object->draw();
-        glPopMatrix();
-    }
+    for (const Object* object : m_Objects)
+        if (drawn(object))
+            drawPiece(*object, m_Size);
     glPopMatrix();
 }
 
 Vec3<double> Square::getObjectPosition(const Object& object) const
 {
-    const Object::ObjectAlignment& alignment = object.getAlignment();
-    const double x = static_cast<double>(m_Size.x() * horizontalFraction(alignment.m_Horizontal));
-    const double y = m_Size.y() * static_cast<double>(verticalFraction(alignment.m_Vertical));
-    return Vec3<double>(m_Lower.x() + x, 0.0, -(m_Lower.y() + y));
+    const Vec3<double> place = placeInSquare(m_Size, object.getAlignment());
+    return Vec3<double>(m_Lower.x() + place.x(), 0.0, -(m_Lower.y() - place.z()));
 }
 
 void Square::draw() const
